For discrete data, the G² test looks up every margin and cell of the x-by-y table in the counting tree, one state at a time. Many of those counts are already fixed by counts just obtained for the same z configuration, so a 2 × 2 table takes nine lookups. The PC learner runs this test repeatedly, so the waste adds up. Counting one z configuration should take no more lookups than x and y have cells together. P-values, strength and degrees of freedom must stay exactly as they are, and a test must still allocate no scratch space of its own.

GSquare walks the configurations of z, and for each one it asks the tree for nz, then, if nz is positive, for one count per state of x, then for one count per state of y, and then for each cell whose two margins are non-zero. With full margins that is 1 + rx + ry + rx * ry calls of GetCount per configuration, which equals (rx + 1)(ry + 1). Each call sorts the query by variable and walks the tree, so the number of calls is the natural measure of the work here.

With full margins, at least rx + ry + 1 of those calls have answers that are already determined. The tree's contract says that queried variables hold no missing values and that states lie below their state count. The x margin therefore adds up to nz, and so does the y margin. In the same way, the cells of one x state add up to nxz, and the cells of one y state add up to nyz. Whatever is left after subtraction is the last count, and when nothing is left the remaining counts are 0.

Using these sums, a margin of rx states needs at most rx - 1 lookups, a margin of ry states needs at most ry - 1, and the cells need at most (rx - 1)(ry - 1). Together with the lookup for nz this makes exactly rx * ry at most. That is a clean upper bound, and it is the same as the number of cells that the configuration has, so the margins effectively come for free.

Another way would be to read all the cells first and derive both margins from them. I decide against it for two reasons. The logarithm of a cell needs both finished margins, so the cells would have to be stored in a table of rx * ry entries or read twice. Reading cells first would also lose the present skipping of rows and columns whose margin is 0, which matters when a variable has many states and a configuration holds few records.

The margins go through one helper, FillMargin, because the x loop and the y loop do the same thing today. It keeps the records that are still unassigned in rest. It asks the tree only while rest is positive and the state is not the last one; otherwise the count is rest itself, which is 0 once the records are used up. It returns the number of empty states, so zx and zy keep their present meaning.

For the cells I need two remainders. The row remainder is a plain int that starts at nxz. The column remainders need one entry per y state, and they have to live beside the y margin, because the logarithm still divides by the full nyz. When xRest reaches 0, the current x state is the last non-empty one, and each of its cells is simply what remains in the column. In earlier rows the last non-empty y state takes the row remainder.

The column remainders need scratch space, and a test is supposed to allocate nothing once the run is under way. Creating a local vector in GSquare would break that promise. A new member would mean changing the class declaration, which I want to leave alone for something this local. The simplest solution is to give yMargins_ twice the largest state count in the constructor and to keep the remainders directly behind the ry margins. Since ry never exceeds maxStates, both parts fit.

Exactness deserves care. The counts are integers, so subtraction gives the same values as a lookup. The sum g is floating point, however, and its value depends on the order of the additions. I therefore keep the cell loop inside GSquare, adding to g directly, with x states and y states ascending as today. A helper that returned a subtotal per configuration could change the last bits of g, and a g that slips below 0 makes the test return -1.

Empty configurations can be handled earlier. Today nz == 0 fills both margins with zeros, gives zx = rx and zy = ry, increments zeroConfigurations, and then adds nothing because ax is -1. The new code increments zeroConfigurations and continues straight after the lookup of nz. At that point query_ holds only the z pairs, so there is nothing to clean up. The odometer step must still happen, so I move it into NextStates and call it from the loop header.

With empty configurations out of the way, at least one x state and one y state have a non-zero margin. Hence rx - 1 - zx and ry - 1 - zy are both at least 0, and the check of ax before the addition to adjusted has nothing left to guard. I drop the check and the remark that explains it. The backward search for the last non-empty y state relies on the same fact, so it always stops at a valid index.

Take a test without z on 100 records, with x margins 60 and 40, y margins 50 and 50, and cells 30, 30, 20 and 20. The present lines make 1 + 2 + 2 + 4 = 9 lookups. The new lines ask for nz, for the first state of x, for the first state of y and for the first cell. They derive 40, 50, the second 30 and both 20s. Each logarithm is of exactly 1, so g is 0 either way, with 4 lookups instead of 9.

A sparse case shows the adjustment as well. Let x and y have three states each and let a configuration hold 90 records, with x margins 50, 0 and 40, y margins 30, 30 and 30, first row 20, 20 and 10, and last row 10, 10 and 20. Today this takes 1 + 3 + 3 + 6 = 13 lookups. The new lines take 1 + 2 + 2 + 2 = 7, because the last row comes entirely from the column remainders. In both versions zx is 1 and zy is 0, so adjusted grows by 1 × 2 = 2.

One effect is visible outside the results. The tree scans the records on the first query over a combination of variables, and some combinations may now not be queried at all, for instance x, y and z together when x has a single non-empty state in each configuration. GetScanCount can then come out lower than before. The p-value from Test, which is what the edge test uses, does not depend on that. I should still check whether a test expects a particular scan count.

A test should compare p, strength and degreesOfFreedom with a direct computation from a raw table, using exact equality where the table is exactly independent. The useful tables have an empty first, middle or last state in x and in y, a variable whose records all share one state, an empty z configuration, and different state counts for x and y in both orders. The last case covers the doubled y scratch when y has the largest state count. The existing allocation test guards the scratch requirement.

@@ -1,6 +1,7 @@
 /*
  * Computes the p-values of the PC independence tests. For discrete data, GSquare counts the table
- * of x and y for each configuration of z through the counting tree. It sums g = Σ n ln(...) and
+ * of x and y for each configuration of z through the counting tree. Counts that follow from others
+ * by subtraction are derived instead of looked up. It sums g = Σ n ln(...) and
  * takes the chi-square tail of 2g through ZUN_pcGammaQ. ZUN_pcGammaQ evaluates that tail by series
  * or continued fraction, using LnGamma. For continuous data, Test passes the cached partial
  * correlation to ZUN_pcFisherP. The tester's vectors are reserved once in the constructor and
@@ -70,6 +71,34 @@
     return std::exp(a * std::log(x) - x - lnGamma) * h;
 }
 
+// Fills margin with the counts of the states of the query's last variable and returns how many of
+// them are 0. The query's other pairs match total records, and the counts add up to total: the last
+// state takes what the others leave, and once nothing is left the remaining states are 0.
+int FillMargin(ZUN_countsTree& tree, std::vector<std::pair<int, int>>& query, int states, int total,
+               std::vector<int>& margin) {
+    int rest = total;
+    int empty = 0;
+    for (int s = 0; s < states; ++s) {
+        int count = rest;
+        if (rest > 0 && s < states - 1) {
+            query.back().second = s;
+            count = tree.GetCount(query);
+        }
+        margin[static_cast<size_t>(s)] = count;
+        rest -= count;
+        empty += count == 0 ? 1 : 0;
+    }
+    return empty;
+}
+
+// Odometer step: the last z variable turns fastest and carries into the one before it.
+void NextStates(const ZUN_countsTree& tree, const std::vector<int>& z, std::vector<int>& states) {
+    for (size_t i = z.size(); i-- > 0;) {
+        if (++states[i] < tree.GetNumberOfStates(z[i])) return;
+        states[i] = 0;
+    }
+}
+
 }  // namespace
 
 double ZUN_pcGammaQ(double a, double x) {
@@ -107,9 +136,10 @@
     sideY.reserve(n);
     query_.reserve(n);
     zStates_.reserve(n);
-    // Margin scratch is sized for the largest state count, which is enough for either x or y.
+    // Margin scratch is sized for the largest state count, which is enough for either x or y. The y
+    // scratch has twice that: behind the margins GSquare keeps what is left of each of them.
     xMargins_.assign(static_cast<size_t>(maxStates), 0);
-    yMargins_.assign(static_cast<size_t>(maxStates), 0);
+    yMargins_.assign(2 * static_cast<size_t>(maxStates), 0);
 }
 
 int ZUN_pcTester::GetNumberOfRecords() const {
@@ -140,7 +170,9 @@
     if (5 * cells >= records) return -1.0;
 
     // One Z configuration after the other (an odometer, the last variable
-    // fastest); within it the margins of x and of y and the full cells.
+    // fastest); within it the margins of x and of y and the full cells. Each
+    // margin adds up to nz and the cells add up to the margins, so that one
+    // configuration takes at most rx * ry lookups.
     const size_t k = z.size();
     zStates_.assign(k, 0);
     query_.clear();
@@ -150,35 +182,48 @@
     double g = 0.0;
     long long zeroConfigurations = 0;
     long long adjusted = 0;
-    for (long long configuration = 0; configuration < zCells; ++configuration) {
+    for (long long configuration = 0; configuration < zCells; ++configuration, NextStates(*tree_, z, zStates_)) {
         for (size_t i = 0; i < k; ++i) query_[i].second = zStates_[i];
-        // An empty configuration (nz == 0) sets every margin to 0 without asking the tree, so none
-        // of its cells is counted.
         const int nz = tree_->GetCount(query_);
-        int zx = 0, zy = 0;
+        // An empty configuration has no cells and contributes no degrees of freedom.
+        if (nz == 0) {
+            ++zeroConfigurations;
+            continue;
+        }
         query_.emplace_back(x, 0);
-        for (int s = 0; s < rx; ++s) {
-            query_.back().second = s;
-            xMargins_[static_cast<size_t>(s)] = nz > 0 ? tree_->GetCount(query_) : 0;
-            zx += xMargins_[static_cast<size_t>(s)] == 0 ? 1 : 0;
-        }
+        const int zx = FillMargin(*tree_, query_, rx, nz, xMargins_);
         query_.back() = {y, 0};
-        for (int s = 0; s < ry; ++s) {
-            query_.back().second = s;
-            yMargins_[static_cast<size_t>(s)] = nz > 0 ? tree_->GetCount(query_) : 0;
-            zy += yMargins_[static_cast<size_t>(s)] == 0 ? 1 : 0;
-        }
+        const int zy = FillMargin(*tree_, query_, ry, nz, yMargins_);
+        // What the x states handled so far leave of each y margin.
+        int* const columnRest = yMargins_.data() + ry;
+        std::copy_n(yMargins_.data(), ry, columnRest);
+        // The last y state with records; nz > 0 guarantees that there is one.
+        int lastY = ry - 1;
+        while (yMargins_[static_cast<size_t>(lastY)] == 0) --lastY;
         // The y entry stays at index k for the cell counts, and x is appended after it.
         query_.emplace_back(x, 0);
+        int xRest = nz;
         for (int sx = 0; sx < rx; ++sx) {
             const int nxz = xMargins_[static_cast<size_t>(sx)];
             if (nxz == 0) continue;
             query_.back().second = sx;
-            for (int sy = 0; sy < ry; ++sy) {
+            xRest -= nxz;
+            int rowRest = nxz;
+            for (int sy = 0; sy < ry && rowRest > 0; ++sy) {
+                if (columnRest[sy] == 0) continue;
                 const int nyz = yMargins_[static_cast<size_t>(sy)];
-                if (nyz == 0) continue;
-                query_[k].second = sy;
-                const int nxyz = tree_->GetCount(query_);
+                int nxyz = 0;
+                if (xRest == 0) {
+                    // The last x state with records takes what is left of every column.
+                    nxyz = columnRest[sy];
+                } else if (sy == lastY) {
+                    nxyz = rowRest;
+                } else {
+                    query_[k].second = sy;
+                    nxyz = tree_->GetCount(query_);
+                }
+                rowRest -= nxyz;
+                columnRest[sy] -= nxyz;
                 // n (ln n_xyz + ln n_z - ln n_xz - ln n_yz) as one logarithm of
                 // the ratio of exact products, so that an exactly independent
                 // table sums to exactly 0.
@@ -189,16 +234,10 @@
         query_.resize(k);
         // A configuration with empty margins contributes (rx - 1 - zx)(ry - 1 - zy) instead of (rx
         // - 1)(ry - 1). For example, rx = ry = 3 with one empty x state gives 1 × 2 = 2 instead of
-        // 4. An empty configuration has ax < 0 and contributes nothing.
+        // 4. Neither factor is negative, since nz > 0 leaves a state with records in x and in y.
         if (zx > 0 || zy > 0) {
             ++zeroConfigurations;
-            const long long ax = rx - 1 - zx;
-            if (ax >= 0) adjusted += ax * (ry - 1 - zy);
-        }
-        // Odometer step: the last z variable turns fastest and carries into the one before it.
-        for (size_t i = k; i-- > 0;) {
-            if (++zStates_[i] < tree_->GetNumberOfStates(z[i])) break;
-            zStates_[i] = 0;
+            adjusted += static_cast<long long>(rx - 1 - zx) * (ry - 1 - zy);
         }
     }
     const long long base = static_cast<long long>(rx - 1) * (ry - 1);
